While the credentials dialog sends, the User, Domain and Password boxes still accept typing. Changes made then do not reach the running send, and a password typed then is erased when it ends. Ticking Verified again in that time also enables Submit, though a click does nothing, and the message of an earlier failure stays visible during a retry. The dialog should show that it is busy: boxes locked, Submit off, old message hidden. After a failed send the keyboard should be in the Password box, and after a missing-credentials message in the box to fill.

SendAsync takes its own copies of the user name, the domain and the password, empties the Password box and then awaits m_send. Nothing around that await touches the boxes themselves, so they stay editable for as long as the operation runs. When it ends, the code sets m_sending to false and calls ClearPassword a second time, whatever has been entered in between.

Take a send with user "admin" that will be refused. While it runs, the user changes User to "root" and types a second password. Under the present lines the operation still works with "admin", the box says "root" when the failure text appears, and the second ClearPassword wipes the new password. The failure then stands next to a user name it does not belong to. With the boxes locked, "admin" stays in User, nothing can be typed into Password, and the text describes what is on the screen.

The second gap is in OnVerifiedChanged. It copies the checked state of Verified to Submit and ignores m_sending. The comment at the top of SendAsync admits as much: unticking and ticking Verified during a send enables Submit again. No second send follows, because the guard returns early when m_sending is true, but the user sees a live button that does nothing.

The third gap is the status text. Nothing between the copying of the inputs and the await hides it, so during a retry the message of the previous attempt stays on the screen. It reads as if the new attempt had already failed.

All three come from the same omission: m_sending protects the operation, but the dialog does not show it. So I treat this as one feature, a visible busy state that begins just before the await and ends just after the check of the alive flag.

For the boxes I want a small local class, InputLock, which disables the boxes it is given and enables them again on Release. A plain setEnabled(false) before the await and setEnabled(true) after it would be shorter, but it would also enable a box that was disabled before the send for another reason. Add therefore skips a box that is already disabled, and Release only gives back the boxes that the lock itself disabled. Add also accepts null, since a control may be missing from the markup.

The lifetime needs care. The window can be deleted during the await, and SendAsync then returns at the alive test without touching a member. The lock is a local of the coroutine, so its destructor still runs on that path. It holds QPointer values, which become null when the boxes are deleted, so Release skips them and never follows a stale pointer. That is why the lock can release in its destructor as well as on request.

I leave Verified and Cancel out of the lock. Cancel must remain usable, because closing the dialog during a send is allowed. Verified can stay live too, since the code after the await already reads it and keeps Submit disabled when it was unticked. What changes is only that OnVerifiedChanged also requires m_sending to be false. That code after the await sets Submit once m_sending is false again, so a tick made during the send is not lost.

The guard in SendAsync has to stay as it is. The method is public and can be awaited directly, as the tests do, so a disabled button cannot be the only protection against a second send. The comment above the guard gives the route through OnVerifiedChanged as its reason, which will no longer be true, so I rewrite it to give the public call instead.

Once boxes and button are disabled during a send, the keyboard focus has to be placed on purpose afterwards. After a failure the password must be typed again, because the box is empty, so Password is the natural target. The same holds when the operation throws: the dialog becomes usable again before the exception is rethrown, and the password is gone there too. I therefore move the focus for both outcomes, and only after Release, because a disabled item cannot take active focus. The cost is that somebody who has tabbed to Cancel in the meantime is taken back to Password, which I accept for a dialog that has just asked for a new attempt.

The missing-credentials branch gets the same help. With User empty the focus goes to User, even if Password is empty as well, because that is the first thing to fill in. With user "admin" and an empty password it goes to Password. At present this branch only wipes its copy of the password, sets the message and returns. It comes before m_sending is set and before the lock, so there is nothing to release on that path.

Hiding the old message changes one more outcome that somebody could notice. If a first send fails with a text and the retry throws, the old text is visible afterwards today, while in future no message is. I think that is right, because the exception goes to the awaiter and the old text describes another attempt. I hide the item and leave its text alone. I do not put a "sending" message there, because it would need a new catalog text, which does not belong to this change.

A test should use a send operation that suspends until the test lets it finish. While it is suspended, User, Domain and Password should be disabled, Status should be invisible after an earlier failure, and Submit should stay disabled when Verified is unticked and ticked again. After a returned failure text the three boxes should be enabled, Submit should follow Verified, and Password should have active focus. The same focus and enabled checks belong to an operation that throws.

Two more cases are worth pinning down. A box that is disabled before the send should still be disabled after it, which covers the skip in Add. Deleting the window while the operation is suspended and then letting it finish should end quietly, which covers the guarded pointers. The missing-credentials branch needs one check with an empty user and one with an empty password, each looking at which box has the focus.

@@ -3,8 +3,9 @@
  * component runs componentComplete, which finds the controls by name and connects them; Create
  * then adds the send operation and the texts before the caller gets the window. A click leads to
  * SendAsync, which suspends while the operation runs and may resume after the window is gone, so
- * it shares a flag that the destructor clears. A failure text keeps the dialog open, success
- * closes it.
+ * it shares a flag that the destructor clears. While the operation runs, the boxes and Submit are
+ * disabled and an earlier message is hidden; Cancel stays usable. A failure text keeps the dialog
+ * open with the keyboard in the password box, success closes it.
  */
 #include "AdminCredentialsWindow.h"
 
@@ -14,10 +15,56 @@
 #include "common/Tasks.h"
 #include "localization/TextCatalog.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace Ostrel::App::Views {
+
+namespace {
+
+// Keeps boxes from being edited until it is released or destroyed. The pointers are guarded,
+// since the lock lives in a coroutine that may resume after the window and its boxes are gone.
+class InputLock {
+public:
+    InputLock() = default;
+    ~InputLock() { Release(); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    // Skips a missing box, and one that is disabled already: Release must not enable that one.
+    void Add(QQuickItem* box)
+    {
+        if (!box || !box->isEnabled())
+            return;
+        box->setEnabled(false);
+        m_boxes.append(QPointer<QQuickItem>(box));
+    }
+
+    // Enables the boxes that Add disabled; a second call does nothing.
+    void Release()
+    {
+        for (const QPointer<QQuickItem>& box : std::as_const(m_boxes)) {
+            if (box)
+                box->setEnabled(true);
+        }
+        m_boxes.clear();
+    }
+
+private:
+    QList<QPointer<QQuickItem>> m_boxes;
+};
+
+// Puts the keyboard into a box, which has to be enabled for that.
+void FocusBox(QQuickItem* box)
+{
+    if (box)
+        box->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QUrl AdminCredentialsWindow::FileUrl()
 {
@@ -97,8 +144,10 @@
 
 void AdminCredentialsWindow::OnVerifiedChanged()
 {
+    // During a send Submit stays disabled whatever Verified says; SendAsync reads Verified again
+    // when the send is over.
     if (m_submit && m_verified)
-        m_submit->setEnabled(m_verified->property("checked").toBool());
+        m_submit->setEnabled(!m_sending && m_verified->property("checked").toBool());
 }
 
 void AdminCredentialsWindow::OnSubmitClicked()
@@ -108,9 +157,9 @@
 
 QCoro::Task<void> AdminCredentialsWindow::SendAsync()
 {
-    // The disabled button alone does not stop a second send: toggling Verified during one enables
-    // Submit again through OnVerifiedChanged. m_sending does, as nothing suspends between this
-    // test and its assignment.
+    // The disabled button alone does not stop a second send: this function is public and can be
+    // called without a click. m_sending does, as nothing suspends between this test and its
+    // assignment.
     if (!m_send || m_sending || !m_verified || !m_verified->property("checked").toBool() || !m_user || !m_password)
         co_return;
     const QString user = m_user->property("text").toString().trimmed();
@@ -119,6 +168,8 @@
     if (user.isEmpty() || password.isEmpty()) {
         Wipe(password);
         SetStatus(Localization::TextCatalog::Get(QStringLiteral("ElevationTexts.MissingCredentials")), true);
+        // The first box that still has to be filled in.
+        FocusBox(user.isEmpty() ? m_user : m_password);
         co_return;
     }
     m_sending = true;
@@ -131,6 +182,15 @@
     const std::shared_ptr<bool> alive = m_alive;
     // The box lets go of its copy while the send runs; the operation owns the only one.
     ClearPassword();
+    // What is typed from here on could not reach the operation, so the boxes take no input until
+    // it is done.
+    InputLock lock;
+    lock.Add(m_user);
+    lock.Add(m_domain);
+    lock.Add(m_password);
+    // A message still shown belongs to an earlier attempt.
+    if (m_status)
+        m_status->setVisible(false);
     std::optional<QString> failure;
     std::exception_ptr error;
     try {
@@ -143,10 +203,15 @@
     if (!*alive)
         co_return;
     m_sending = false;
+    lock.Release();
     ClearPassword();
     // If Verified was unticked during the send, Submit stays disabled.
     if (m_submit)
         m_submit->setEnabled(!m_verified || m_verified->property("checked").toBool());
+    // Another attempt needs the password again, whether the operation returned a failure or threw.
+    // This follows the release, as a disabled box cannot take the focus.
+    if (error || failure)
+        FocusBox(m_password);
     // Held back until here, so that the dialog can be used again before the awaiter gets the
     // exception.
     if (error)
